The launcher mounts the packages data1.vdz to data4.vdz in the game directory and opens no others there. A .vdz file beside them under another name, such as data5.vdz, or Data2.vdz where letter case counts, is silently left unread, and the package check says nothing about it. The player is left to wonder why its content is missing. The checker should warn about each such file lying directly in the game directory, as an ignored-file finding, and say how to get its content read or which duplicate to clear up. Packages that the launcher does mount must draw no such warning.

checkPackages walks context.packages, the list of packages that the launcher mounted, and looks at nothing else. That list comes from mountGameData, which registers the game directory and the four fixed names data1.vdz to data4.vdz. The check therefore starts from the names the launcher asks for and never from the files that are really there. A package under a fifth name is in no entry of the list, so no finding can arise for it here.

This is an easy mistake to make. Somebody downloads an extra package, sees data1.vdz to data4.vdz in the game directory and names the new one data5.vdz, or keeps a file called Data2.vdz on a system where letter case counts. The launcher gives no hint, because it never asks for that name. Explaining such silent losses is what the checker is for.

The missing piece is a walk over the directory itself. checkPackages opens its archives by bare name, so the current directory is the game directory at that point, and iterating over "." gives the right files. I use directory_iterator and not the recursive one: the mods folder lies below the game directory, and packages inside a mod's folder belong to checkModPackages. Walking down from here would probably report those twice.

checkModPackages already decides what counts as a package file: an extension equal to ".vdz" after lowerCase, on a regular file. The new walk needs the same test, and two copies could drift apart. I move it into isPackageFile and call it from both loops. The operands keep their order and the error code is still passed through, so the mod walk skips the same entries as before.

Next comes the decision whether a file found is one the launcher mounts. Comparing exact names is not enough. On a file system that ignores letter case, a file stored as DATA1.VDZ is what the launcher opens as data1.vdz, and a warning there would be wrong. So packageNamedLike finds the mounted entry whose name matches apart from case, and std::filesystem::equivalent then tells whether both names lead to the same file. If they do, the file is skipped.

I apply equivalent only to a name that already matches apart from case. Testing every file against every mounted package would also excuse a symbolic link such as backup.vdz that points to data1.vdz. The launcher never opens anything under that name, so a warning for it is accurate. The list also holds the game directory under an empty name, but no directory entry has an empty file name, so packageNamedLike cannot match it.

The advice has to depend on the situation, since "the launcher ignores this" leaves the player stuck. For a name that differs only in case there are two situations. When nothing exists under the mounted name, renaming the file solves the problem. When the properly named package is there too, the two files are rivals and one of them should go, so the message asks to keep one.

For any other name, the message lists the names that are still unused, lowest priority first, and mentions that a higher number wins over a lower one. I prefer the list to a single suggested name. With data5.vdz and data6.vdz both present, a single suggestion would send both to the same name, and the second rename could overwrite the first. The list also leaves the choice of priority to the player.

If all four names are taken, renaming is no way out. The message then gives only the other remedy, which is to unpack the files into the game directory at the same paths. That works because mountGameData gives the game directory priority 999, so loose files override every archive. The same remedy stands beside the renaming advice when some names are free.

A name counts as unused only when its status is file_type::not_found. Using exists with an error code would be shorter, but it returns false for a lookup that fails for another reason, such as a permission problem, and the message would then offer a name that may be taken. A folder called data4.vdz also counts as in use, which is right, since a file cannot be renamed over it.

Take a game directory with data1.vdz, data2.vdz and data5.vdz. Under the present lines, the loop checks the first two and data5.vdz goes unmentioned. Under the new ones, data5.vdz gets a warning that the launcher opens only data1.vdz to data4.vdz, with the advice to rename it to a name not in use (data3.vdz, data4.vdz) or to unpack it. Now take data1.vdz and Data2.vdz on a case-sensitive system. Today that is silent as well; afterwards Data2.vdz gets a warning that asks to rename it to data2.vdz.

Errors follow the pattern of the mod walk. Every filesystem call takes an error code, and the walk ends when the iterator itself reports an error. A failed type query or a failed equivalent does not end it, because the increment that follows sets the error code afresh. In particular, equivalent may report an error when the mounted name does not exist; it returns false then, and the file is rightly treated as a stray.

The names are sorted before they are reported, since directory order differs between systems. The new findings come after the loop over the mounted packages, so the findings that this loop produces keep their order. They are warnings and not errors, because the game still runs with the packages it has. checkPackages keeps its signature, so GameChecker.cpp calls it as before. I use the ignored-file identifier, which probably also fits what the mod check reports for packages it finds.

A test should pin down data5.vdz with free names and with all four taken, an upper-case extension such as extra.VDZ, and a folder named extra.vdz, which must draw nothing. On a case-sensitive system it should cover Data2.vdz both with and without data2.vdz beside it. A directory holding just the four mounted packages must stay free of the new warning. A package inside mods must not be reported by checkPackages, which guards the choice of the flat walk.

@@ -1,6 +1,7 @@
 // The data packages "data1.vdz" to "data4.vdz": archives the launcher cannot open, members
 // that cannot be decompressed, and member names that differ only in letter case; packages
-// inside a mod's folder, which the launcher never opens.
+// under any other name in the game directory and packages inside a mod's folder, which the
+// launcher never opens.
 #include "check/Checks.h"
 
 #include "filesystem/zip/ZipFileIo.h"
@@ -14,11 +15,19 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tarnwick::check {
 
 namespace {
+
+// True for a regular file with the extension ".vdz", in any letter case. error receives the
+// outcome of asking for the file's type.
+bool isPackageFile(const std::filesystem::directory_entry& entry, std::error_code& error)
+{
+    return lowerCase(entry.path().extension().string()) == ".vdz" && entry.is_regular_file(error);
+}
 
 // Inflates the current member whole; false when it is damaged (a read error or a wrong CRC).
 bool memberReadsCleanly(unzFile archive, std::uint64_t size)
@@ -103,6 +112,73 @@
     unzClose(archive);
 }
 
+// True when nothing in the current directory has this name. A name that cannot be looked up for
+// another reason does not count as unused.
+bool isUnusedName(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The mounted package whose name equals fileName but for letter case, or null.
+const launcher::MountedPackage* packageNamedLike(const CheckContext& context, const std::string& fileName)
+{
+    const std::string wanted = lowerCase(fileName);
+    for (const launcher::MountedPackage& package : context.packages) {
+        if (lowerCase(package.name) == wanted)
+            return &package;
+    }
+    return nullptr;
+}
+
+// Why the launcher does not open the package fileName of the game directory, and what to do.
+std::string strayPackageMessage(const CheckContext& context, const std::string& fileName)
+{
+    if (const launcher::MountedPackage* alike = packageNamedLike(context, fileName)) {
+        const std::string looksFor = "the launcher looks for \"" + alike->name + "\", and letter case counts here: ";
+        if (isUnusedName(alike->name))
+            return looksFor + "rename this file to that name";
+        return looksFor + "it never opens this file beside that one; keep one of the two";
+    }
+    // Lowest priority first, as the names count up.
+    std::string unused;
+    for (auto it = context.packages.rbegin(); it != context.packages.rend(); ++it) {
+        if (it->name.empty() || !isUnusedName(it->name))
+            continue;
+        unused += (unused.empty() ? "" : ", ") + it->name;
+    }
+    const std::string opened = "the launcher opens only the packages data1.vdz to data4.vdz of the game directory: ";
+    const std::string unpack = "unpack its files into the game directory at the same paths (loose files there win "
+                               "over the packages), then delete it";
+    if (unused.empty())
+        return opened + unpack;
+    return opened + "rename it to a name not in use (" + unused + "; a higher number wins over a lower one), or " +
+           unpack;
+}
+
+// Packages directly in the game directory that the launcher did not mount. The folders below
+// are not walked: a mod's folder is the work of checkModPackages.
+void checkStrayPackages(const CheckContext& context)
+{
+    std::error_code error;
+    std::vector<std::string> strays;
+    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+        if (!isPackageFile(*it, error))
+            continue;
+        const std::string fileName = it->path().filename().string();
+        // Where the file system ignores letter case, "DATA1.VDZ" is the mounted file itself.
+        const launcher::MountedPackage* alike = packageNamedLike(context, fileName);
+        if (alike != nullptr &&
+            (alike->name == fileName || std::filesystem::equivalent(it->path(), alike->name, error)))
+            continue;
+        strays.push_back(fileName);
+    }
+    // Sorted, as the order of a directory walk differs between systems.
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& fileName : strays)
+        context.findings->warning(fileName, "", "ignored-file", strayPackageMessage(context, fileName));
+}
+
 } // namespace
 
 void checkPackages(const CheckContext& context)
@@ -128,6 +204,8 @@
         // Packages the launcher opened are checked member by member.
         checkArchive(context, mounted.name);
     }
+    // Then the packages that lie beside the mounted ones and are never opened.
+    checkStrayPackages(context);
 }
 
 void checkModPackages(const CheckContext& context)
@@ -142,9 +220,7 @@
     std::vector<std::string> ignored;
     // The error_code overloads throw nothing. The walk stops at the first error.
     for (std::filesystem::recursive_directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-        // The extension is lower-cased, so ".VDZ" counts too. Anything that is not a regular file
-        // is skipped.
-        if (lowerCase(it->path().extension().string()) != ".vdz" || !it->is_regular_file(error))
+        if (!isPackageFile(*it, error))
             continue;
         // Only packages absent from the mounted set are reported, under their normalised relative
         // path.
